The show opens with the beam stuttering on, later pulses the ink contours twice in quick succession, and near the end swings the whole picture from drawing to full colour and back. Viewers who are troubled by flashing have no way to avoid this. Let them set the environment variable SHOW_CALM, to anything but an empty value or 0, when the show is set up. The beam should then rise steadily, the contours should swell once, and the last return of colour should go only halfway. The number and timing of events must stay as they are. Without the variable the show must play exactly as today.

The script fixes how each beat is played when registerShowScript runs, and three of those beats are restless. The event at 2.6 seconds calls flicker() on the spot light, which queues a short stutter of energy, cone and volume. The contours then go to 1, 0, 1 and 0 in tweens whose events are 3 seconds apart. The last two events pull the hatching to 0 and push it back to 1, which changes the whole picture from drawing to lit image and back. Nothing in these lines lets a viewer choose otherwise.

Of the three, the stutter matters most, because it is the only one that switches light rapidly. The contour pulses and the last breath of colour are 2-second ramps, so they are not flashes, but they still make the frame swing repeatedly. A calm mode that treated only the stutter would leave those swings in place, so I want it to cover all three.

The obvious home for such a choice is a parameter of registerShowScript or a command-line option. The function is called with just the scene by the scene assembly, the replay, a benchmark and several tests, and its declaration lives in a header that I want to leave alone. An environment variable read inside the function needs no new signature. It also reaches every caller in the same way, so a replay that registers the script again gets the same beats as the first run, as long as the environment does not change in between.

The constraint I take most seriously is the timeline itself. Delays are relative, so dropping or inserting an event would shift everything after it, and showScriptEventCount promises 22 events. The calm show therefore keeps each event and its delay, and changes only what three of the events do. Since the length comes from the camera path, showLength() is unaffected too.

I put the choices into a small record, ShowBeats, whose defaults are the values the script uses today: a stuttering beam, contours that fall to 0 between the pulses, and hatching that falls to 0 in the last breath of colour. The calm set differs in exactly those three members. This is easier to read than testing one flag in several addEvent calls, because each call then names the quantity it plays.

For the beam I use fadeIn() with 3 seconds, the same duration the lanterns use. According to its declaration, it drops the light to darkness at the next update and then rises to the current energy, while flicker() ends on the values the light has now. Both therefore arrive at the same energy. The next event, fadeOut(0.5f), comes 11 seconds later, so the rise has about 8 seconds to spare. The events that switch off the dust and start the sweep are untouched.

For the contours, the simplest calm form is not to let them fall between the pulses. With a dip of 1, the second contour tween runs from 1 to 1 and so does the third, and only the fourth brings the blend to 0. Today the blend ends those four tweens at 1, 0, 1 and 0. With SHOW_CALM=1 it ends them at 1, 1, 1 and 0, which is a single swell. The tweens that change nothing are harmless, and keeping them preserves the event count.

For the last breath of colour, the hatching goes down to 0.5 instead of 0 and then returns to 1. I do not want to remove this beat, because the beam's softer return just before it would then be seen only through the drawing. Today the two tweens end at 0 and 1; with SHOW_CALM=1 they end at 0.5 and 1. A blend of 0.5 is nothing new for the renderer, since every hatching tween between 0 and 1 already passes through it.

The variable needs a clear reading. If it is unset, getenv returns a null pointer, and the scripted beats apply. I treat an empty value and "0" the same way, so that SHOW_CALM=0 does what people expect when they switch it off. Any other text, such as "1" or "yes", selects the calm beats. The value is read once per call to registerShowScript, so changing it while the show plays has no effect on events already queued. One consequence is worth knowing: a capture run started with the variable set probably records the calm show as well, which I think is what its user wants.

A test should register the script with the variable unset, empty and "0", and expect the present blend end values in each case. With "1" it should expect 22 events with the same delays, contour tweens ending at 1, 1, 1 and 0 in the pulse section, and a last hatching dip to 0.5. It should also check that the opening event leaves the spot light at its starting energy once the 3-second rise has finished.

@@ -2,6 +2,9 @@
 
 #include "camera/CameraPath.h"
 #include "render/Scene.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +40,46 @@
 auto onPointLight(Scene* scene, std::size_t index, Change change)
 {
     return [scene, index, change] { withLight(scene->lightManager->pointLights, index, change); };
+}
+
+// How the restless beats are played; the defaults are the script's own.
+struct ShowBeats {
+    bool beamStutters = true;   // else the beam rises steadily
+    float contourDip = 0.0f;    // contour blend between the two ink pulses
+    float colourBreath = 0.0f;  // hatching blend the last breath of colour goes down to
+};
+
+// The calm show, for viewers troubled by flashing: the same events at the
+// same times, but a steady beam, one long swell of the contours and half a
+// breath of colour.
+constexpr ShowBeats calmBeats{false, 1.0f, 0.5f};
+
+// Seconds the calm beam takes to rise; it goes out 11 seconds after its start.
+constexpr float calmBeamRise = 3.0f;
+
+// The environment variable that asks for the calm show.
+constexpr const char* calmVariable = "SHOW_CALM";
+
+// The calm beats when the variable is set, unless it is empty or "0".
+ShowBeats chosenBeats()
+{
+    const char* value = std::getenv(calmVariable);
+    if (value == nullptr)
+        return ShowBeats{};
+    const std::string_view choice(value);
+    if (choice.empty() || choice == "0")
+        return ShowBeats{};
+    return calmBeats;
+}
+
+void stutterSpotLight(SpotLight& light)
+{
+    light.flicker();
+}
+
+void raiseSpotLight(SpotLight& light)
+{
+    light.fadeIn(calmBeamRise);
 }
 
 void sweepSpotLight(SpotLight& light)
@@ -92,6 +135,7 @@
 
 void registerShowScript(Scene& scene)
 {
+    const ShowBeats beats = chosenBeats();
     Scene* s = &scene;
     float* contour = &scene.contourBlend;
     float* hatching = &scene.hatchingBlend;
@@ -99,8 +143,9 @@
         return [s, target, endValue, duration] { s->tweens.startTween(target, endValue, duration); };
     };
 
-    // The beam stutters on and shows its dust, then goes out.
-    scene.addEvent(2.6f, onSpotLight(s, 0, [](SpotLight& light) { light.flicker(); }));
+    // The beam stutters on (rises steadily in the calm show) and shows its
+    // dust, then goes out.
+    scene.addEvent(2.6f, onSpotLight(s, 0, beats.beamStutters ? stutterSpotLight : raiseSpotLight));
     scene.addEvent(11.0f, onSpotLight(s, 0, [](SpotLight& light) { light.fadeOut(0.5f); }));
     scene.addEvent(0.5f, onSpotLight(s, 0, [](SpotLight& light) { light.particlesEnabled = false; }));
     scene.addEvent(1.0f, onSpotLight(s, 0, sweepSpotLight));
@@ -108,9 +153,10 @@
     // The lanterns come up, one after the other.
     scene.addEvent(1.4f, onPointLight(s, 1, [](PointLight& light) { light.fadeIn(3.0f); }));
     scene.addEvent(5.0f, onPointLight(s, 0, [](PointLight& light) { light.fadeIn(3.0f); }));
-    // Ink contours pulse twice.
+    // Ink contours pulse twice; in the calm show they do not dip in between,
+    // which makes one long swell of the two.
     scene.addEvent(16.0f, tween(contour, 1.0f, 2.0f));
-    scene.addEvent(3.0f, tween(contour, 0.0f, 2.0f));
+    scene.addEvent(3.0f, tween(contour, beats.contourDip, 2.0f));
     scene.addEvent(3.0f, tween(contour, 1.0f, 2.0f));
     scene.addEvent(3.0f, tween(contour, 0.0f, 2.0f));
     // The pencil takes over slowly, lets go, and returns with the contours.
@@ -125,6 +171,6 @@
     scene.addEvent(4.0f, onPointLight(s, 0, dimPointLight));
     // The beam returns, softer; a last breath of colour before the drawing.
     scene.addEvent(1.2f, onSpotLight(s, 0, returnSpotLight));
-    scene.addEvent(2.0f, tween(hatching, 0.0f, 2.0f));
+    scene.addEvent(2.0f, tween(hatching, beats.colourBreath, 2.0f));
     scene.addEvent(4.0f, tween(hatching, 1.0f, 2.0f));
 }
